The tests check an output's permission bits for a single case: one replaced file with mode 0640, a mode the usual umask leaves alone. A mistake in how the mode is chosen could slip through and leave users' result files too open or too closed. Please cover the bits a new file gets from the requested mode and the umask, with and without a link leading to it, and the default mode. Also cover a replaced file keeping its own bits directly, through a link and in a group, an incomplete output, and a FIFO. The program itself stays as it is.

The rule for permission bits has two halves, and the comments on `PendingOutput::Open` state both. A file that does not exist yet is created with the `mode` argument, 0664 by default, before the umask is applied. A file that already exists passes its own bits on to its replacement. These are separate decisions in the program, so each one needs a test that fails when that decision goes wrong.

The present setup in `FileTakesItsNameOnlyWhenCommitted` gives the earlier file mode 0640 and then calls `Open(name)` with no mode. That test probably goes on to check that 0640 survives the replacement. The value is a weak probe, though. With a umask of 022, 0640 has no bit that the umask would clear, so an implementation that copied the bits and then wrongly applied the umask would still end at 0640.

A stronger probe needs a file whose bits overlap the umask. Take an existing file of mode 0664, a umask of 077 and a requested mode of 0666. The right result is 0664. Cutting the file's bits by the umask gives 0600, and so does using the requested mode less the umask. The new test for replaced files loops over 0640, 0664 and 0755 under exactly these conditions, and none of the three equals 0600, so either mistake shows in every round.

I leave 0600 out of that loop deliberately. Under a umask of 077 it would be the expected value and also the value both mistakes produce, so it would pass for the wrong reason. It is better to have three values that each tell something than a fourth that looks thorough and proves nothing.

For a new file I use a table of umask, requested mode and expected bits. A requested 0664 under 022 must give 0644, and the same request under 077 must give 0600. A requested 0666 under 027 gives 0640, while under a umask of 0 it stays 0666. The rows with a request of 0600 and of 0755 make sure that the argument is really used, because 0664 less the umask would give a different result in both.

The default argument gets its own check, with the umask at 0 so that nothing is hidden: `Open` with only a name must produce 0664. Under the common 022 the result would be 0644, which a default of 0644 would also give. With the mask cleared, the two are told apart.

All of this depends on a umask the test controls. The one inherited from whoever starts the tests may be 022, 002 or something stricter, and expected values must not vary with it. The umask belongs to the whole process, so a test that changed it and returned early from a failed `ASSERT_` would leak its value into later tests. A small class that sets the umask in its constructor and restores the earlier one in its destructor solves this, since the destructor also runs on an early return.

I considered computing the expected value from the current umask instead of setting it. That would avoid touching process state, but it repeats in the test the arithmetic the program is supposed to do. It would also try only the one umask that happens to be in force. Literal octal values in a table are easier to read and cover the interesting combinations on every machine.

The other helper, `WriteFileWithMode`, writes a file and then sets its bits with `chmod`, which ignores the umask. The first test does these two steps by hand today and drops the result of `chmod`. Four tests need this setup, so a shared helper is worth having, and it reports a failed `chmod` at once. Otherwise a wrong starting mode would surface later as a confusing mismatch.

Links deserve attention because a symbolic link has bits of its own, normally 0777 on Linux. Code that looked at the link instead of the file behind it would carry over the wrong mode. In `LinksAreKeptOrRefused` the target now starts with mode 0660, and after writing through the link it must still have 0660. A umask of 022 would turn 0660 into 0640, so that mistake shows in an ordinary environment too.

A link to a file that does not exist yet is the other half of that case. There are no earlier bits, so the requested mode must apply, less the umask. With 0666 requested and a umask of 027 the target must come out as 0640. I also compare the names in the directory, so the test shows that the target appears under its own name, the link's name is still there, and no temporary is left.

In a group the rename is left to the group, so the bits have to survive that handover as well. `GroupCommitsAllOrNothing` now starts with `a` at 0600 and `b` at 0666, and it checks both after the group has renamed its members. Two different values also catch the bits of one member ending up on another. The value 0666 is useful here because neither a default of 0664 nor a umask of 022 leaves it intact.

Two cases pin down that nothing changes when nothing is replaced. An output that ends with `Commit(false)` must leave the earlier file with its contents and its 0755. A FIFO is written where it is, so it must keep the 0600 it was made with even though `Open` is called with the default mode. That check sits after the loop, once all the outputs have been opened and discarded.

I use `PendingOutput` directly wherever a mode is requested, because its `Open` takes one in its declared interface. The link and group tests keep the `OutputFile` they already use, and that class probably rests on `PendingOutput`, so the carried-over bits should hold there too. I do not check the temporary file's bits while it is being written, since the comments do not say when the earlier bits are applied. The tests pin the final result only, which is what users of the files see.

@@ -33,11 +33,29 @@
   return names;
 }
 
+// Writes a file and gives it exactly these permission bits, whatever the umask.
+void WriteFileWithMode(const std::string& name, const std::string& contents, mode_t mode) {
+  WriteWholeFile(name, contents);
+  ASSERT_EQ(chmod(name.c_str(), mode), 0) << name;
+}
+
+// Sets the umask of the process for one scope; the earlier one is back after
+// it, also when a failed assertion leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : mSaved(umask(mask)) {}
+  ~ScopedUmask() { umask(mSaved); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t mSaved;
+};
+
 TEST(OutputPathsTest, FileTakesItsNameOnlyWhenCommitted) {
   ScratchDir dir;
   const std::string name = dir.Path("out.txt");
-  WriteWholeFile(name, "earlier");
-  chmod(name.c_str(), 0640);
+  WriteFileWithMode(name, "earlier", 0640);
 
   PendingOutput out;
   ASSERT_TRUE(out.Open(name));
@@ -62,9 +80,78 @@
   EXPECT_EQ(DirectoryNames(dir.Path("")), std::set<std::string>{"out.txt"});
 }
 
+// A new file gets the mode asked for less the bits of the umask, and 0664
+// less those bits when no mode is asked for.
+TEST(OutputPathsTest, NewFileTakesTheModeAskedForLessTheUmask) {
+  ScratchDir dir;
+  const struct {
+    const char* name;
+    mode_t mask;
+    mode_t asked;
+    mode_t expected;
+  } cases[] = {
+      {"usual.txt", 0022, 0664, 0644},
+      {"strict.txt", 0077, 0664, 0600},
+      {"mixed.txt", 0027, 0666, 0640},
+      {"open.txt", 0, 0666, 0666},
+      {"private.txt", 0, 0600, 0600},
+      {"program.txt", 0022, 0755, 0755},
+  };
+  for (const auto& c : cases) {
+    const ScopedUmask mask(c.mask);
+    PendingOutput out;
+    ASSERT_TRUE(out.Open(dir.Path(c.name), c.asked)) << c.name;
+    ASSERT_EQ(write(out.Fd(), "new", 3), 3);
+    ASSERT_TRUE(out.Commit()) << c.name;
+    EXPECT_EQ(FileMode(dir.Path(c.name)), c.expected) << c.name;
+  }
+
+  const ScopedUmask mask(0);
+  PendingOutput out;
+  ASSERT_TRUE(out.Open(dir.Path("default.txt")));
+  ASSERT_TRUE(out.Commit());
+  EXPECT_EQ(FileMode(dir.Path("default.txt")), 0664u);
+}
+
+// A replaced file's own bits are kept: neither the mode asked for nor the
+// umask changes them (together these would give 0600).
+TEST(OutputPathsTest, ReplacedFileKeepsItsModeWhateverTheUmask) {
+  ScratchDir dir;
+  const std::string name = dir.Path("out.txt");
+  const ScopedUmask mask(0077);
+  for (mode_t mode : {0640, 0664, 0755}) {
+    WriteFileWithMode(name, "earlier", mode);
+    PendingOutput out;
+    ASSERT_TRUE(out.Open(name, 0666));
+    ASSERT_EQ(write(out.Fd(), "new", 3), 3);
+    ASSERT_TRUE(out.Commit());
+    EXPECT_EQ(ReadWholeFile(name), "new");
+    EXPECT_EQ(FileMode(name), mode);
+  }
+
+  // An incomplete output changes neither the contents nor the bits.
+  PendingOutput incomplete;
+  ASSERT_TRUE(incomplete.Open(name, 0666));
+  EXPECT_FALSE(incomplete.Commit(false));
+  EXPECT_EQ(ReadWholeFile(name), "new");
+  EXPECT_EQ(FileMode(name), 0755u);
+}
+
+// The bits of a link itself are not those of the new file it leads to.
+TEST(OutputPathsTest, NewFileBehindALinkTakesTheModeAskedFor) {
+  ScratchDir dir;
+  ASSERT_EQ(symlink("target.txt", dir.Path("link.txt").c_str()), 0);
+  const ScopedUmask mask(0027);
+  PendingOutput out;
+  ASSERT_TRUE(out.Open(dir.Path("link.txt"), 0666));
+  ASSERT_TRUE(out.Commit());
+  EXPECT_EQ(FileMode(dir.Path("target.txt")), 0640u);
+  EXPECT_EQ(DirectoryNames(dir.Path("")), (std::set<std::string>{"link.txt", "target.txt"}));
+}
+
 TEST(OutputPathsTest, LinksAreKeptOrRefused) {
   ScratchDir dir;
-  WriteWholeFile(dir.Path("target.txt"), "earlier");
+  WriteFileWithMode(dir.Path("target.txt"), "earlier", 0660);
   ASSERT_EQ(symlink("target.txt", dir.Path("link.txt").c_str()), 0);
 
   OutputFile out(dir.Path("link.txt"));
@@ -73,6 +160,7 @@
   struct stat status;
   ASSERT_EQ(lstat(dir.Path("link.txt").c_str(), &status), 0);
   EXPECT_TRUE(S_ISLNK(status.st_mode));
+  EXPECT_EQ(FileMode(dir.Path("target.txt")), 0660u);  // the target's bits, not the link's
   EXPECT_EQ(ReadWholeFile(dir.Path("target.txt")), "through the link");
 
   OutputFile refused;
@@ -169,6 +257,7 @@
     out.Discard();
   }
   EXPECT_EQ(ReadWholeFile(dir.Path("file.txt")), "earlier");
+  EXPECT_EQ(FileMode(dir.Path("fifo")), 0600u);  // written where it is, its bits untouched
   if (haveShm) {
     EXPECT_EQ(ReadWholeFile(shmName), "earlier");
     unlink(shmName.c_str());
@@ -272,8 +361,8 @@
   ScratchDir dir;
   const std::string a = dir.Path("a.txt"), b = dir.Path("b.txt");
   const std::set<std::string> onlyFinals = {"a.txt", "b.txt"};
-  WriteWholeFile(a, "earlier a");
-  WriteWholeFile(b, "earlier b");
+  WriteFileWithMode(a, "earlier a", 0600);
+  WriteFileWithMode(b, "earlier b", 0666);
   {
     OutputGroup group;
     OutputFile out(a);
@@ -313,6 +402,8 @@
   EXPECT_TRUE(group.Commit());
   EXPECT_EQ(ReadWholeFile(a), "new");
   EXPECT_EQ(ReadWholeFile(b), "new");
+  EXPECT_EQ(FileMode(a), 0600u);  // each member keeps the bits of the file it replaced
+  EXPECT_EQ(FileMode(b), 0666u);
   EXPECT_EQ(DirectoryNames(dir.Path("")), onlyFinals);
 }
 
